The helpers for row tests check only their own records: that a suite has tests and tables, and that no table is empty. Whether the framework really lists a test for a given row is checked nowhere, so a lost or misnamed row would simply never run, and the build would stay green. I want the test run to fail when a recorded row is missing from the framework's list. A small sample suite should also pin the exact listed names, with and without a prefix, for tables added before and after a test. Names listed today must stay as they are.

The existing test `StandInTablesThatTestsRead` walks over `Suites()` and expects three things: a suite has tests, it has tables, and no table is empty. All three are statements about what this code has recorded for itself. None of them looks at what the framework received. Its comment worries about tests that cannot fail, but a row that never reaches the framework is the same kind of trouble, and the test would not see it.

The step between the record and the framework is `List`. It builds the suite part of the name from the prefix, builds the test part from the test's name and the row's name, and calls `testing::RegisterTest` once for each row of the table. A mistake there, or a call to `List` that is not made, shows up only as a shorter or oddly named list of tests. A shorter list still passes, so the loss is silent.

The framework can be asked directly. `testing::UnitTest::GetInstance()` gives access to the suites and tests it holds, including those that a filter excludes from the current run. I collect the full names in `ListedByFramework`, as a map from the name to the number of times it is listed. A count is better than a plain set here, because it also lets the sample suite notice a test that is registered twice.

The existing test can then compare the record with that map: for each table, each test and each row of a suite, the full name must occur. For that comparison I need the same names that `List` builds, so I move the two expressions into `SuiteName` and `TestName`, and `List` calls them. The expressions themselves do not change, so names that people already use in filters stay valid. The other option would be to write the concatenation a second time inside the test, but then the two copies could drift apart.

Sharing the helpers has a price. If `SuiteName` joined its parts with a dash instead of a slash, the record and the framework would both carry the dash, and the comparison would still pass. The names therefore also have to be written out literally somewhere. I use a small suite, `RowSamples`, whose six listed names stand as string literals in a test of their own. Those literals do not depend on the helpers, so they catch a change of format.

The sample suite also has to cover the order of adding. The row support promises that tests and tables may come in any order, which probably means two separate paths: a new test meets tables that are already there, and a new table meets tests that are already there. Within one source file, these registrations run from top to bottom. I put the table `Early` before both tests, and a table with an empty prefix between them. `MatchTheirText` then comes after one table and before the other, so both paths are used.

With values: `Early` holds `Integers(3, 5)`, so its rows are 3 and 4, named 0 and 1. The table without a prefix holds `Integers(5, 6)`, which is the single row 5, named 0. The list must contain `Early/RowSamples.MatchTheirText/1` once and `RowSamples.MatchTheirText/0` once, but no `RowSamples.MatchTheirText/1`. Suppose the rows of `Early` were not registered for a test added later. The present checks would pass, because the suite has tests and its tables have rows. With the new checks, `listed` gives 0 for that first name where 1 is expected, and the comparison over all suites fails as well.

A name in the list does not prove that the test reads the right row. `MatchTheirText` covers this by comparing `GetParam()` with the value text that the framework holds for the running test: for row 0 of `Early`, both must be "3". `StayInTheirTables` adds a second test to the suite, which the order check needs, and expects each value to be at least 3 and below 6.

For real suites I only require that a name occurs, not that it occurs exactly once. Two rows of one table might share a name, and I cannot rule that out from this code. Whether such duplicates should be an error is a separate decision. Existing tables, such as `Integers(0, 12)` under the prefix `Months` or `Integers(1, 13)` without a prefix, keep their names and rows. The visible difference for someone running the tests is the six sample tests and the one new test in `Rows`.

@@ -28,6 +28,19 @@
     return suites;
 }
 
+// How often the framework lists each test, by its full name: "Small/Sums.AreTheSumOfBoth/OfTwo".
+std::map<std::string, int> ListedByFramework()
+{
+    std::map<std::string, int> listed;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            ++listed[std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()];
+    }
+    return listed;
+}
+
 // One type for all rows, so that the framework's templates are compiled once.
 struct MakeTest {
     testing::Test* (*make)(const void* row);
@@ -36,11 +49,21 @@
     testing::Test* operator()() const { return make(row); }
 };
 
+// The two parts of a listed name: the suite with the table's prefix, if it has one, and the test with its row.
+std::string SuiteName(const std::string& suite, const AddedTable& table)
+{
+    return *table.prefix != '\0' ? std::string(table.prefix) + "/" + suite : suite;
+}
+std::string TestName(const AddedTest& test, const ListedRow& row)
+{
+    return std::string(test.name) + "/" + row.name;
+}
+
 void List(const std::string& suite, const AddedTest& test, const AddedTable& table)
 {
-    const std::string listed = *table.prefix != '\0' ? std::string(table.prefix) + "/" + suite : suite;
+    const std::string listed = SuiteName(suite, table);
     for (const ListedRow& row : table.rows)
-        testing::RegisterTest(listed.c_str(), (std::string(test.name) + "/" + row.name).c_str(), nullptr,
+        testing::RegisterTest(listed.c_str(), TestName(test, row).c_str(), nullptr,
                               row.text.c_str(), test.file, test.line, MakeTest{test.make, row.row});
 }
 
@@ -73,14 +96,51 @@
 }
 
 // A table that no test reads, or a test without a row, would be a test that cannot fail.
+// A row that the framework does not list would be a test that never runs.
 TEST(Rows, StandInTablesThatTestsRead)
 {
+    const std::map<std::string, int> listed = ListedByFramework();
     for (const auto& [name, suite] : Suites()) {
         EXPECT_FALSE(suite.tests.empty()) << name << " has rows, but no test";
         EXPECT_FALSE(suite.tables.empty()) << name << " has tests, but no rows";
-        for (const AddedTable& table : suite.tables)
+        for (const AddedTable& table : suite.tables) {
             EXPECT_FALSE(table.rows.empty()) << table.prefix << "/" << name << " is an empty table";
+            for (const AddedTest& test : suite.tests)
+                for (const ListedRow& row : table.rows) {
+                    const std::string full = SuiteName(name, table) + "." + TestName(test, row);
+                    EXPECT_NE(listed.count(full), 0u) << full << " is not listed";
+                }
+        }
     }
 }
 
+// One table stands before the tests and one between them, so that tests are added to rows and rows to tests.
+class RowSamples : public RowTest<int> {};
+
+TEST_ROWS(Early, RowSamples, Integers(3, 5));
+
+ROW_TEST(RowSamples, MatchTheirText)
+{
+    EXPECT_EQ(std::to_string(GetParam()), testing::UnitTest::GetInstance()->current_test_info()->value_param());
+}
+
+TEST_ROWS(, RowSamples, Integers(5, 6));
+
+ROW_TEST(RowSamples, StayInTheirTables)
+{
+    EXPECT_GE(GetParam(), 3);
+    EXPECT_LT(GetParam(), 6);
+}
+
+// The names are spelled out, since filters are written with them.
+TEST(Rows, AreListedInAnyOrderOfAdding)
+{
+    std::map<std::string, int> listed = ListedByFramework();
+    for (const char* name : {"Early/RowSamples.MatchTheirText/0", "Early/RowSamples.MatchTheirText/1",
+                             "Early/RowSamples.StayInTheirTables/0", "Early/RowSamples.StayInTheirTables/1",
+                             "RowSamples.MatchTheirText/0", "RowSamples.StayInTheirTables/0"})
+        EXPECT_EQ(listed[name], 1) << name;
+    EXPECT_EQ(listed.count("RowSamples.MatchTheirText/1"), 0u);
+}
+
 }  // namespace zttest
